A camera setting made while the element is starting can be lost without a word. The start reads the stored property texts once and then opens the camera, which takes a while. A feature, `register` or `vendor` text set from another thread in that interval is stored, but it does not reach the camera until the next start. The stored value and the camera then disagree, and no warning says so. Settings made while the camera is being opened should reach it in the order they were made, before streaming begins. If the opening fails, they should simply wait for the next start.

The element has two ways to get a setting to the camera. `BuildOptions` parses the stored texts under `s.lock` and hands them to the start as `SourceOptions`, and `ApplyLive` sends a newly set text to a camera that is already open. Each path works by itself, but there is an interval between them that neither covers, and a setting that falls into it is dropped silently.

The interval begins when `BuildOptions` returns and its lock guard is released. From then on, `options` is a finished copy, and `lumoxa_src_start` passes it to `s.source.Open`. That call installs the driver backend, attaches to the bus, finds the camera, reads its offer and writes the settings, so it is not instantaneous. Meanwhile `lumoxa_src_set_property` can take the same mutex on an application thread, store a new text and go on to `ApplyLive`. There `s.source.IsOpen()` is probably still false, so the function returns at once.

The comment above that early return says that the stored text is enough because the next start parses it. That holds for a stopped element. It does not hold for one whose start has already taken its copy, because the next start is then the one after the current run. For the whole of this run, the camera keeps the older value.

An example shows the effect. Suppose `white-balance` holds "70,90" when `BuildOptions` runs, and the application sets "80,96" while `Open` is working. Under the present lines `live` is "80,96", `ApplyLive` finds the camera closed and returns, and `Open` writes 70 and 90. The stored text says "80,96", the camera runs with the old pair, and no warning is posted because nothing has failed. With the new behaviour, "80,96" is held back during the opening and goes to the camera as soon as `Open` has returned successfully.

The start therefore has to be visible to the setter, and the mark must be set in the same locked section that takes the copy. I add a flag `opening` to `State` and set it at the end of `BuildOptions`, with `s.lock` still held. A setter that gets the mutex earlier has its text in the copy, and one that gets it later sees the flag, so no gap remains between the two. Setting the flag in `lumoxa_src_start` after `BuildOptions` returns would leave a smaller version of the same hole.

While `opening` is true, `lumoxa_src_set_property` appends the property id and the text to a list and returns without touching the camera. I considered parsing all stored texts again after the opening and applying them, but that would write every setting twice, and a one-push command would run a second time. It would also lose information for register writes. If the application sets `register` to "0x800=0x82000040" and then to "0x804=0x82000010" during the opening, only the second text is still stored, although an open camera would have received both. Keeping each text in the order it was set gives the same writes as an open camera would get.

Holding `s.lock` across `Open` would also close the gap, but it breaks the rule stated for that mutex, which is released before the camera is called or a message is posted. Any property access would block for as long as the camera takes to answer. A bus sync handler that uses a property on the same thread could even deadlock, because `std::mutex` is not recursive. The list keeps the locked sections short.

A new function, `FinishOpening`, ends the interval. It swaps the list out under the lock, releases the lock and passes each entry to `ApplyLive`, then looks again. It clears the flag only in a locked section in which it has found the list empty. This matters for ordering: a setter that arrives while the held settings are being written still joins the list, and one that finds the flag cleared knows that all earlier entries have already been sent. Clearing the flag before the writes would let a newer value overtake an older one and then be overwritten by it.

A failed opening needs its own treatment. `FinishOpening` then discards the list and clears the flag, since there is no camera to write to and the stored texts are what the next start reads. When `BuildOptions` itself fails, it returns before the flag is set, so there is nothing to end. I call `FinishOpening` directly after `Open` with its result, ahead of the branch that chooses an error code, so that neither outcome can leave the element stuck holding settings back.

Errors in a held text need no new code. `ApplyLive` already posts a warning for a text that does not parse or a write that fails, and the pipeline goes on. A held setting is treated in the same way, so a bad text that arrives during the opening does not turn a successful start into a failed one. Empty texts are still not sent, because only a non-empty `live` is put on the list.

The early return in `ApplyLive` stays, but its comment needs more precise wording. Once `lumoxa_src_set_property` keeps back what arrives during an opening, a text that finds the camera closed there was stored before any start took its options. The stored text is then indeed enough. The writes also come before the stream is connected, because `lumoxa_src_start` makes them before it returns, and `SourceCamera` accepts settings whether or not it is streaming.

A test should set a feature from a second thread while `Open` is in progress and check that the camera holds the new value after the start. It should also set `register` twice in that interval and check that both writes arrive in order. A third case is an opening that fails with a setting held back: the next successful start should use the stored text, and a setting made after that start should reach the camera at once. The simulated bus is probably the right place for these cases, though it still has to be checked whether it can hold an opening long enough to make the timing reliable.

@@ -99,6 +99,18 @@
   // them.
   std::array<bool, kFeatureCount> featureGiven{};
 
+  // A setting for the camera that came while a start was opening it.
+  struct LateSetting {
+    guint id;
+    std::string text;
+  };
+  // True from the moment a start has taken its options until the settings made since then have
+  // gone to the camera, or the opening has failed. Under `lock`, as is the list.
+  bool opening = false;
+  // Oldest first. Every text is kept, not just the last one of a property, because each register
+  // text is a set of writes of its own.
+  std::vector<LateSetting> lateSettings;
+
   SourceCamera source;
   // An owned reference, null before a start and after a stop. Caps queries may come from other
   // threads, so get_caps takes its own reference before it lets the lock go.
@@ -184,6 +196,9 @@
     }
     options->features.push_back(request);
   }
+  // Set under the same lock as the snapshot: a setting is either in the options or finds the flag
+  // and is kept for FinishOpening, which the caller must call once the opening is over.
+  s.opening = true;
   return true;
 }
 
@@ -201,7 +216,8 @@
 // A setting made while the camera is open goes to it at once.
 void ApplyLive(LumoxaSrc* self, guint id, const std::string& text) {
   State& s = *self->state;
-  // With the camera closed the stored text is enough: the next start parses it in BuildOptions.
+  // With the camera closed the stored text is enough. set_property keeps back what comes during an
+  // opening, so this text was stored before a start took its options, and BuildOptions parses it.
   if (!s.source.IsOpen()) {
     return;
   }
@@ -228,6 +244,30 @@
     // A warning, not an error, so the pipeline goes on. The text stays stored all the same, and
     // one that does not parse makes the next start fail in BuildOptions.
     GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", why.c_str()), (nullptr));
+  }
+}
+
+// Ends the opening that BuildOptions began. An open camera gets the settings made meanwhile, in
+// the order they were made. After a failed opening they are dropped from the list only: the texts
+// stay stored, and the next start reads them.
+void FinishOpening(LumoxaSrc* self, bool opened) {
+  State& s = *self->state;
+  for (;;) {
+    std::vector<State::LateSetting> late;
+    {
+      const std::lock_guard<std::mutex> lock(s.lock);
+      late.swap(s.lateSettings);
+      // The flag goes only when nothing is left to send. A setting made during the writes below
+      // therefore joins the list and cannot overtake an older one.
+      if (!opened || late.empty()) {
+        s.opening = false;
+        return;
+      }
+    }
+    // Outside the lock, since ApplyLive calls the camera and may post a warning.
+    for (const State::LateSetting& setting : late) {
+      ApplyLive(self, setting.id, setting.text);
+    }
   }
 }
 
@@ -310,6 +350,12 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
+    // A start has taken its options without this text and is still opening the camera, so the text
+    // waits for FinishOpening.
+    if (s.opening && !live.empty()) {
+      s.lateSettings.push_back({id, live});
+      return;
+    }
   }
   // An empty text sends nothing, so clearing register or vendor undoes none of the earlier writes.
   if (!live.empty()) {
@@ -410,7 +456,11 @@
     LUMOXA_ERROR(base, RESOURCE, SETTINGS, why);
     return FALSE;
   }
-  if (!s.source.Open(options, &why)) {
+  const bool opened = s.source.Open(options, &why);
+  // Called for either result, or set_property would go on keeping settings back. A setting that
+  // fails here posts a warning, as on a running camera, and does not fail the start.
+  FinishOpening(LUMOXA_SRC(base), opened);
+  if (!opened) {
     // The opening words of the message pick the error code: a missing camera becomes NOT_FOUND,
     // anything else OPEN_READ. Rewording those texts where they are made would change the code
     // applications see.
